Building the coloured preview mesh does avoidable work for every segment of the print. Each wall and ribbon fetches the path's points handle again, although its path does not change between segments. The mesh also starts without any room set aside, although the number of quads can be bounded from the paths before the first one is added. Large prints have very many segments, so this cost lands on the hottest part of the conversion. Please make the conversion cheaper on both counts. The resulting mesh must stay exactly the same: same vertices, colours, faces and order.

The conversion spends its time in add_wall and add_ribbon, which run once per segment. Both begin with `*path.get_points()`, and on a const Path that accessor returns a `std::shared_ptr<Point2Vector const>` by value. Every call therefore copies a handle and destroys it again, and in a threaded program that usually means an atomic increment and an atomic decrement. The points belong to the path, not to the segment, so one fetch per path is enough.

A boundary path with 1000 points shows the scale. add_boundary fetches the handle once to read n, and then add_wall fetches it once for each of the 1000 segments, which makes 1001 fetches in these functions. If add_boundary takes one reference to the points, reads n from it and hands it to add_wall, there is a single fetch. The reference is safe because the path keeps its own handle to the points, and the path is const throughout the loop. The same reasoning holds for extra shells and fills, which go through add_ribbon.

The second cost is growth. After clear and enable_vColor, the mesh goes straight into the loop that adds quads, and nothing tells it how large it will become. BaseTriMesh stores coordinates, colours, faces and normals in vectors, so each of them probably reallocates and moves its content repeatedly as it fills. The mesh already offers reserve for a known number of vertices and faces. Each segment gives at most one quad, which is four vertices and two faces, so a segment count is all that reserve needs.

I want that count to be an upper bound and not necessarily the exact number of quads. Closed outlines, meaning boundaries and extra shells, have as many segments as points. For fills I divide the number of points by the step. With step 2 this is exact: five points give 2, which matches the pairs (0,1) and (2,3) with the last point left out. With step 1 it is one too high, because a five-point polyline has four segments. One spare quad per polyline is a small price for a formula that needs no special case for an empty path.

The bound can also exceed the result where a ribbon has almost no length. A one-point extra shell is counted as one segment, yet add_ribbon skips it, so no vertices appear. Reserving too much leaves some capacity unused, but it does not change the vertex or face count that a caller reads. Finding the exact number would mean computing segment lengths twice, which would give back part of the gain.

The step now matters in two places, in add_fill and in the count. If the two ever disagreed about which types hold separate pairs, the reservation would silently drift away from what is drawn. I therefore move the decision into one small helper that takes the PathType, and both use it. The range from PATH_TYPE_FILL_SEGMENTS_0 to PATH_TYPE_FILL_SEGMENTS_3 stays as it is, with both ends included.

Reserving inside each add_ function, path by path, looks simpler, because n is already at hand there. It is the wrong place, though. A vector's reserve may allocate exactly what is asked for, so a slightly larger request for each path can defeat geometric growth and reallocate more often than today. One request for the whole entity avoids that, at the price of walking the path lists once beforehand. That walk binds layers and paths by reference, so it copies none of their handles itself, but it does call drawable for each path, which probably fetches handles of its own. A path with only one or two segments may therefore gain nothing from the single points fetch; the saving comes from paths with many segments.

The colours I leave alone. color_of goes through Path::get_color, which checks the index and returns a reference without copying the handle, so it does not have the same problem. Indexing the colour vector directly would save only a comparison, and it would give up a checked access for that.

The order of the calls in the conversion matters a little. I reserve after enable_vColor, because reserve can probably make room for colours only once they are switched on; that is worth confirming in BaseTriMesh. It also has to come after clear, which leaves the mesh as new. For one square boundary of four points, the present code adds 16 vertices and 8 faces to a mesh with no room requested. The new code requests room for 16 and 8 first, and then adds the same ones in the same order.

The signature of convert_entity_to_baseTriMesh_with_color does not change, so the preview writer and the tests that call it need no adjustment. A test should pin down the results and not the capacity: vertex positions, colours and face indices for a closed boundary, a polyline fill and a segment fill with an odd number of points. A one-point extra shell belongs there too, since it is counted but must still add nothing. An entity without layers gives a count of 0 and an empty mesh.

@@ -35,6 +35,11 @@
 
 Vector3f color_of(const Path& path, std::size_t i) { return path.get_color(i); }
 
+// Segment fills hold separate point pairs; every other fill is one polyline.
+std::size_t fill_step(PathType type) {
+  return (type >= PATH_TYPE_FILL_SEGMENTS_0 && type <= PATH_TYPE_FILL_SEGMENTS_3) ? 2 : 1;
+}
+
 // The points and colours of a drawable path, or null when they don't pair up.
 bool drawable(const Path& path) {
   const auto points = path.get_points();
@@ -44,9 +49,9 @@
   return points && colors && points->size() == colors->size();
 }
 
-void add_wall(BaseTriMesh& mesh, const Path& path, std::size_t i, std::size_t j, float low,
-              float high) {
-  const Point2Vector& pts = *path.get_points();
+// `pts` are the points of `path`, fetched once by the caller and not again for each segment.
+void add_wall(BaseTriMesh& mesh, const Path& path, const Point2Vector& pts, std::size_t i,
+              std::size_t j, float low, float high) {
   const Point2& p = pts[i];
   const Point2& q = pts[j];
   const Vector3f cp = color_of(path, i);
@@ -59,9 +64,9 @@
                   {Vector3f(p.x, p.y, high), cp}});
 }
 
-void add_ribbon(BaseTriMesh& mesh, const Path& path, std::size_t i, std::size_t j,
-                float line_width) {
-  const Point2Vector& pts = *path.get_points();
+// `pts` are the points of `path`, as for add_wall.
+void add_ribbon(BaseTriMesh& mesh, const Path& path, const Point2Vector& pts, std::size_t i,
+                std::size_t j, float line_width) {
   const Point2& p = pts[i];
   const Point2& q = pts[j];
   const float dx = q.x - p.x;
@@ -93,27 +98,46 @@
   const float z = path.get_z();
   const auto low = static_cast<float>(static_cast<double>(z) - static_cast<double>(w) * 0.5);
   const auto high = static_cast<float>(static_cast<double>(z) + static_cast<double>(w) * 0.5);
-  const std::size_t n = path.get_points()->size();
+  const Point2Vector& pts = *path.get_points();
+  const std::size_t n = pts.size();
   // The modulo joins the last point back to the first, closing the outline.
-  for (std::size_t i = 0; i < n; ++i) add_wall(mesh, path, i, (i + 1) % n, low, high);
+  for (std::size_t i = 0; i < n; ++i) add_wall(mesh, path, pts, i, (i + 1) % n, low, high);
 }
 
 void add_extra_shell(BaseTriMesh& mesh, const Path& path, float line_width) {
-  const std::size_t n = path.get_points()->size();
+  const Point2Vector& pts = *path.get_points();
+  const std::size_t n = pts.size();
   // Extra shells close the same way; a one-point path yields one zero-length segment, which
   // add_ribbon skips.
-  for (std::size_t i = 0; i < n; ++i) add_ribbon(mesh, path, i, (i + 1) % n, line_width);
+  for (std::size_t i = 0; i < n; ++i) add_ribbon(mesh, path, pts, i, (i + 1) % n, line_width);
 }
 
 void add_fill(BaseTriMesh& mesh, const Path& path, float line_width) {
-  const PathType type = path.get_type();
-  // Segment fills hold separate point pairs; every other fill is one polyline.
-  const std::size_t step =
-      (type >= PATH_TYPE_FILL_SEGMENTS_0 && type <= PATH_TYPE_FILL_SEGMENTS_3) ? 2 : 1;
-  const std::size_t n = path.get_points()->size();
+  const std::size_t step = fill_step(path.get_type());
+  const Point2Vector& pts = *path.get_points();
+  const std::size_t n = pts.size();
   // With step 2 the pairs are (0,1), (2,3) and so on, and a lone last point is left out. With step
   // 1 consecutive points join, and the polyline is not closed.
-  for (std::size_t i = 0; i + 1 < n; i += step) add_ribbon(mesh, path, i, i + 1, line_width);
+  for (std::size_t i = 0; i + 1 < n; i += step) add_ribbon(mesh, path, pts, i, i + 1, line_width);
+}
+
+// An upper bound on the quads drawn for the entity: a polyline fill counts one segment too many,
+// and near-zero ribbons are counted although add_ribbon skips them.
+std::size_t count_segments(const Entity& entity) {
+  std::size_t count = 0;
+  for (const auto& layer : entity.get_layers()) {
+    if (!layer) continue;
+    for (const auto& path : layer->get_boundary_paths()) {
+      if (path && drawable(*path)) count += path->get_vn();
+    }
+    for (const auto& path : layer->get_extraShell_paths()) {
+      if (path && drawable(*path)) count += path->get_vn();
+    }
+    for (const auto& path : layer->get_fill_paths()) {
+      if (path && drawable(*path)) count += path->get_vn() / fill_step(path->get_type());
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,6 +148,9 @@
   // fills, the trailing float is ignored, and the result is always RETVAL_OK.
   mesh.clear();
   mesh.enable_vColor();
+  // Each segment adds at most one quad of four vertices and two faces, so ask for the room once.
+  const std::size_t segments = count_segments(entity);
+  mesh.reserve(segments * 4, segments * 2);
   for (std::size_t l = 0; l < entity.get_layer_size(); ++l) {
     const std::shared_ptr<Layer const> layer = entity.get_layer(l);
     if (!layer) continue;
